The rules for which key or game controller button means what are buried in control flow. A key's meaning is spread over an if and two switches, the controller has a third switch, and Fire1 and Back are each written out separately for press and release. Binding another key means finding the right switch and keeping both halves in agreement, or a hold never ends. The bindings should be readable at a glance, and a new key or controller button for an existing meaning should take one line. What each event translates to today must not change.

The part of this file that people will want to change most often is the list of bindings, and at present there is no such list. To learn what the keyboard does I have to read `key()` from top to bottom: an `if` for Enter with Alt, a switch for F11, F12 and F1, and then a second switch for Space, Escape and `SDLK_AC_BACK`. The pad's rules are in yet another switch in `padButton()`, written in a different shape.

The second switch in `key()` is the most fragile part. Each of its two groups spells out `buttonDown` and `buttonUp` in a conditional expression, repeating the `Button` and the `InputSource`. The comment above it says why they must agree: a Hold is compared by source and device. If someone adds a key and mistypes the source in the `buttonUp` half, it compiles, and the release probably no longer matches the press. `padButton()` avoids this, because it picks the `Button` first and builds the event once at the end.

So I want to separate the data from the logic. The data is three short tables: key commands, key buttons and pad buttons. The logic is a loop over the commands in `key()`, plus one helper, `boundButton()`, that finds a code in a button table and builds the event. Since that helper is the single place where a key or pad button becomes a ButtonDown or ButtonUp, both halves take the same button, source and device by construction.

A smaller step would be to copy the shape of `padButton()` into `key()`: choose the `Button` in the switch and build the event afterwards. That removes the duplicated conditional, but the bindings would still be split over an `if` and three switches, and the two functions would each keep their own copy of the final step. A `std::unordered_map` would be the other extreme. It needs construction at run time and buys nothing for tables with three to five rows, so `constexpr` arrays with a linear search are enough.

Commands cannot share a table with buttons, because they behave differently. A command carries an `InputEvent::Type` and acts on the press alone, while a button has a press and a release and carries a source and a device. Commands also need a modifier column for Alt+Enter. Forcing both into one struct would leave half the fields meaningless in each row, so `KeyCommand` and `ButtonBinding` stay separate types.

The modifier column needs care, because the existing rules are not uniform. Enter toggles full screen only when `k.keysym.mod & KMOD_ALT` is non-zero, which means either Alt key is sufficient. F11, F12 and F1 ignore modifiers altogether, so Shift+F12 is a screenshot today. I therefore define `mods` as "any one of these must be held", with `KMOD_NONE` meaning that modifiers do not matter. Reading `KMOD_NONE` as "no modifier may be held" would be tempting, but it would make F11 stop working while Num Lock is on, since SDL reports that as a modifier too.

Take Alt+Enter as an example, with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. On the press the present `if` returns ToggleFullScreen. With the table, the first row matches on `sym`, its `mods` is `KMOD_ALT`, the mask is non-zero, and the result is again ToggleFullScreen. On the release, `down` is false, so the commands are skipped both now and afterwards. The present code reaches `default` in the second switch, the new code finds no Enter row in `kKeyButtons`, and both return a default `InputEvent` of type None. Enter without Alt ends the same way on the press, because the mask is zero and no later row holds that key.

For a button, take pad instance 3 releasing `SDL_CONTROLLER_BUTTON_B`. The present switch sets `button` to `Button::Back` and returns `buttonUp(Button::Back, InputSource::Gamepad, 3)`. With the table, `boundButton()` finds the B row in `kPadButtons`, takes `Button::Back` from it, and makes the identical call. A pad button without a row, such as X, falls out of the loop and gives the same default event that the `default` label gives now.

The keyboard calls currently leave out the device and rely on the default argument, which is 0. `boundButton()` takes a device as well, and I give it the same default, so keyboard events keep device 0 and only the pad passes its instance id. The cast from `b.which` and the comment about two separate holds stay where they are, because they concern the event and not the binding.

The two button tables can share one struct if the code is a plain `int`. An `SDL_Keycode` is a signed 32-bit integer, and the controller button arrives in a small unsigned field that widens without loss. The enum constants in the tables all fit in an `int`, so brace initialisation accepts them. The price is that the compiler will not object if somebody puts a key into the pad table; the field's comment says which kind of code belongs where, and with three rows each I find that acceptable.

One thing a switch provides is lost: a duplicate `case` does not compile, whereas a duplicate row does. In the tables the first match wins, and commands are searched before buttons, which is also the order in which `key()` decides today. I state this next to the command table so that a later row that can never be reached is at least explainable. A compile-time uniqueness check is possible, but for tables this short it would be more code than the bindings it protects.

`boundButton()` takes the array by reference with its length as a template parameter, so that a range-based loop works and no caller passes a count. That needs `std::size_t`, hence `<cstddef>`. Two comments also have to follow the change. The one in `key()` says that the release of F11 falls to the second switch, which will no longer exist, and the description at the top of the file should tell the reader where the bindings are.

Nothing changes for callers. The desktop passes the result of `translateSdlEvent` straight to its `handle`, and the tests call the same function with a context of 800 by 600 or a default one; neither depends on how a key is looked up. The signature is untouched, and the tables and the helper sit in the unnamed namespace beside `key()` and `padButton()`.

Because the aim is identical results, tests should pin the table rows through the public function. For each bound key and pad button I would check press and release, comparing button, source and device between the two. The modifier rules deserve their own cases: Enter with left Alt, with right Alt and with none, keypad Enter with Alt, and F11 with an unrelated modifier held. The releases of F11 and Enter should give None, as should a repeated Space, and an unbound key and an unbound pad button complete the set. Some of these are probably covered already, which still has to be checked.

@@ -1,71 +1,88 @@
 /*
  * Turns one SDL event into one InputEvent and keeps no state between calls. translateSdlEvent
  * reads the union member that goes with the event's type; keys, pad buttons, fingers and window
- * changes go through the helpers, the rest is mapped on the spot. Whatever has no meaning to the
- * game comes back as a default InputEvent, whose type is None.
+ * changes go through the helpers, the rest is mapped on the spot. What a key or pad button means is
+ * listed in the tables kKeyCommands, kKeyButtons and kPadButtons; a new binding is a new row there.
+ * Whatever has no meaning to the game comes back as a default InputEvent, whose type is None.
  */
 #include "platform/input/sdl_events.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 namespace eng {
 namespace {
 
 using T = InputEvent::Type;
 
+// A key press that is a command to the host rather than one of the game's buttons.
+struct KeyCommand {
+    SDL_Keycode sym;
+    int mods; // any one of these must be held; with KMOD_NONE the modifiers do not matter
+    T command;
+};
+
+// The first matching row wins, and commands are searched before kKeyButtons.
+constexpr KeyCommand kKeyCommands[] = {
+    {SDLK_RETURN, KMOD_ALT, T::ToggleFullScreen},
+    {SDLK_KP_ENTER, KMOD_ALT, T::ToggleFullScreen},
+    {SDLK_F11, KMOD_NONE, T::ToggleFullScreen},
+    {SDLK_F12, KMOD_NONE, T::Screenshot},
+    {SDLK_F1, KMOD_NONE, T::ToggleInspector},
+};
+
+struct ButtonBinding {
+    int code; // an SDL_Keycode in kKeyButtons, an SDL_GameControllerButton in kPadButtons
+    Button button;
+};
+
+constexpr ButtonBinding kKeyButtons[] = {
+    {SDLK_SPACE, Button::Fire1},
+    {SDLK_ESCAPE, Button::Back},
+    {SDLK_AC_BACK, Button::Back},
+};
+
+constexpr ButtonBinding kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Button::Fire1},
+    {SDL_CONTROLLER_BUTTON_B, Button::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, Button::Back},
+};
+
+// The press or release of whatever button the table gives to the code, None if it gives none. Both
+// are made here from the same row, so they carry the same button, source and device; a Hold is
+// compared by source and device.
+template <std::size_t N>
+InputEvent boundButton(const ButtonBinding (&table)[N], int code, bool down, InputSource source,
+                       int device = 0) {
+    for (const ButtonBinding& binding : table) {
+        if (binding.code == code)
+            return down ? InputEvent::buttonDown(binding.button, source, device)
+                        : InputEvent::buttonUp(binding.button, source, device);
+    }
+    return {};
+}
+
 InputEvent key(const SDL_KeyboardEvent& k, bool down) {
     if (k.repeat)
         return {}; // holding a key is one press
     const SDL_Keycode sym = k.keysym.sym;
-    // Commands act on the press alone. The release of F11, or of Enter after Alt+Enter, falls to
-    // the second switch and comes out as None.
+    // Commands act on the press alone. The release of F11, or of Enter after Alt+Enter, is looked
+    // up in kKeyButtons, which has neither key, and comes out as None.
     if (down) {
-        if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT))
-            return InputEvent::of(T::ToggleFullScreen);
-        switch (sym) {
-        case SDLK_F11:
-            return InputEvent::of(T::ToggleFullScreen);
-        case SDLK_F12:
-            return InputEvent::of(T::Screenshot);
-        case SDLK_F1:
-            return InputEvent::of(T::ToggleInspector);
-        default:
-            break;
+        for (const KeyCommand& c : kKeyCommands) {
+            if (c.sym == sym && (c.mods == KMOD_NONE || (k.keysym.mod & c.mods)))
+                return InputEvent::of(c.command);
         }
     }
-    // Press and release share this switch, so both carry the same button, source and device; a
-    // Hold is compared by source and device.
-    switch (sym) {
-    case SDLK_SPACE:
-        return down ? InputEvent::buttonDown(Button::Fire1, InputSource::Keyboard)
-                    : InputEvent::buttonUp(Button::Fire1, InputSource::Keyboard);
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        return down ? InputEvent::buttonDown(Button::Back, InputSource::Keyboard)
-                    : InputEvent::buttonUp(Button::Back, InputSource::Keyboard);
-    default:
-        return {};
-    }
+    return boundButton(kKeyButtons, sym, down, InputSource::Keyboard);
 }
 
 InputEvent padButton(const SDL_ControllerButtonEvent& b, bool down) {
-    Button button;
-    switch (b.button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        button = Button::Fire1;
-        break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK:
-        button = Button::Back;
-        break;
-    default:
-        return {};
-    }
     // The pad's instance id becomes the device, so two pads holding A are two separate holds.
     // GamepadRemoved carries the same kind of id.
     const int pad = static_cast<int>(b.which);
-    return down ? InputEvent::buttonDown(button, InputSource::Gamepad, pad)
-                : InputEvent::buttonUp(button, InputSource::Gamepad, pad);
+    return boundButton(kPadButtons, b.button, down, InputSource::Gamepad, pad);
 }
 
 InputEvent finger(const SDL_TouchFingerEvent& f, T type, const SdlEventContext& c) {
